When a callout is moved or trimmed, its edges are snapped to frames. A neighbouring callout or the scene's end can lie between two frames, so an edge dragged exactly onto it can end up a fraction of a frame short. Trimming one side of a callout can also pull its other side off a neighbour it already touched.

For edits stored at frame-snapped times, a dragged edge that lands less than one frame from such a limit should meet it, and an edge already touching should stay there. An edge that was not dragged must not be pulled onto a limit.

In `editedCalloutRange`, both requested times go through `snappedToFrame`, and the results are then held between `left` and `right` and inside the scene. The comment there explains the order: limits come after snapping so that a neighbour's edge off the frame grid still holds. That protects against overshooting such a limit, but nothing deals with stopping short of it. When the limit lies a little after a frame, a request for exactly that time snaps back to the frame, and `std::min` has no reason to move it out again.

Limits off the grid are not exotic. The branch right below uses the requested times unsnapped when the snapped span is under 0.6 s, so a short callout can itself have an edge between two frames. A scene's duration need not be a whole number of frames either, and the project can be set to 24, 30 or 60 fps, so a time on one grid can be off another.

Take 60 fps, a callout at 1–2 s and a neighbour starting at 3.005 s, with a request for 1–3.005 s. Assuming `snappedToFrame` rounds to the nearest frame, as its name suggests, 3.005 s is frame 180.3 and becomes 3 s. The present lines therefore give 1–3 s and leave a 5 ms gap. A request for 1–3.01 s snaps up to frame 181 and is cut back to 3.005 s, so asking for slightly too much works while asking for the exact edge does not. With the new helper `snappedEdge`, both requests give 1–3.005 s. The scene's end behaves the same way: at 24 fps in a scene of 7.475 s, a request to end at 7.475 s now stops at frame 179, about 7.458 s, and will reach 7.475 s.

The rule I want is that the limit wins when the snapped time is less than one frame from it. One frame is the natural threshold because a limit on the grid is either hit exactly or at least a whole frame away, so results next to such limits stay as they are. I subtract `kSlack` from the frame length so that rounding cannot make a gap of exactly one frame count as shorter. With the neighbour at 3.005 s, a request to end at 2.99 s snaps to frame 179, about 2.983 s, which is more than a frame away, so a deliberate gap survives.

Dropping the snapping near limits would be simpler, but a request for 3.002 s would then be stored as 3.002 s and still miss the neighbour. Widening the final clamp does not help either, since a clamp only pulls values inwards. The decision needs the snapped time and the limit together, and it is the same for both edges, so one small function in the anonymous namespace fits.

The edge that the user does not drag needs care, because the request always carries both times. If joining applied to it too, trimming the start of a callout ending at 3 s would quietly stretch its end to 3.005 s, and a request repeating the stored times could become a change, although the header promises nothing in that case. So an edge left in place joins only if it already touches its limit. That exception matters: for a callout ending at 3.005 s against its neighbour, trimming the start currently snaps the end back to 3 s and reopens the gap.

The limit passed in has to combine the neighbour with the scene, because a neighbour could start beyond a shortened scene's end. I compute `earliest` and `latest` once and use them both for joining and for the clamp. Compared with snapping and clamping alone, joining can only move an edge outwards to its limit, so it never shortens a span into the unsnapped branch, which I leave alone. A span just under 0.6 s may now reach 0.6 s by joining and keep its snapped times.

Tests should pin down the 3.005 s neighbour from both sides, the 7.475 s scene at 24 fps, and the 2.99 s request that keeps its gap. They should also trim one side with the other resting at 3 s and then at 3.005 s, expecting that other edge to stay put in both cases.

@@ -3,7 +3,9 @@
  * changing a look each alter a copy of the segment list and hand it to mutateCalloutSegments,
  * which turns it away while edits are refused and otherwise passes it to storeCalloutSegments for
  * the undo step and the page refresh. The range functions only compute, and an empty result tells
- * the caller to store nothing. pokeCalloutProperty goes round this path and changes the page
+ * the caller to store nothing. An edited edge is snapped to a frame, except that it meets a
+ * neighbour or the scene's end lying less than a frame away (snappedEdge).
+ * pokeCalloutProperty goes round this path and changes the page
  * alone.
  */
 #include "editing/CalloutEdits.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Tolerance in seconds for comparing times, so that rounding doesn't make touching segments look
-// overlapping; setCalloutLook uses it for look values too.
+// overlapping. snappedEdge also uses it to tell an edge that a request moves from one it leaves in
+// place, and setCalloutLook uses it for look values.
 constexpr double kSlack = 1e-9;
 constexpr double kMinimumSceneLength = 0.6;
 // Slightly below 0.6, so a gap meant to be 0.6 s still counts when its subtraction rounds low.
@@ -44,6 +47,25 @@
             return segment;
     }
     return std::nullopt;
+}
+
+// The time an edit stores for one edge of a callout: `requested` snapped to a frame, or `limit`
+// (the neighbour's edge or the scene's end on that side) when the snapped time is less than one
+// frame away from it. The caller still clamps the result to the limit.
+double snappedEdge(double requested, double stored, double limit, int fps)
+{
+    const double snapped = snappedToFrame(requested, fps);
+    if (fps <= 0)
+        return snapped;
+    // A request carries both edges even when only one is dragged. The other one must not be
+    // pulled onto its limit, but if it touches the limit already, snapping must not part them.
+    const bool moved = std::fabs(requested - stored) > kSlack;
+    const bool touching = std::fabs(stored - limit) <= kSlack;
+    if (!moved && !touching)
+        return snapped;
+    // The slack keeps a gap of exactly one frame from counting as shorter.
+    const bool withinFrame = std::fabs(snapped - limit) < 1.0 / fps - kSlack;
+    return withinFrame ? limit : snapped;
 }
 
 // The start of the scene with this id on the project's timeline; nothing when it is not there.
@@ -125,8 +147,12 @@
         }
     }
     // Limits are applied after snapping, so a neighbour's edge that lies off the frame grid still
-    // holds.
-    CalloutRange range{std::max({0.0, left, snappedToFrame(start, fps)}), std::min({duration, right, snappedToFrame(end, fps)})};
+    // holds. Snapping can also stop short of such an edge: at 60 fps, a request to end at a
+    // neighbour's start of 3.005 s snaps to 3 s, which snappedEdge turns back into 3.005 s.
+    const double earliest = std::max(0.0, left);
+    const double latest = std::min(duration, right);
+    CalloutRange range{std::max(earliest, snappedEdge(start, current->start, earliest, fps)),
+                       std::min(latest, snappedEdge(end, current->end, latest, fps))};
     if (!(range.end - range.start >= kMinimumSnappedLength)) {
         // Snapping can shorten a brief span noticeably, so below 0.6 s the requested times are
         // used unsnapped, still held between the neighbours.
